The room check before a batch judges each destination folder on its own. When results go to several folders on one disk, or the intermediate files share a disk with the results, each folder is compared with the whole free space. A batch that cannot fit is therefore let through and fails later on a full disk. Folders that draw on the same free space should have their needs added up before the comparison. The message keeps its wording, but gives the disk's total need and names the folder that needs the most. Folders whose room cannot be asked should still be passed over.

SpaceShortfall first sums the needs into by_folder, a map keyed by path, and then asks std::filesystem::space about each entry. An entry is short only when its own bytes exceed space.available. Nothing connects two entries, although space.available describes the whole file system a folder lives on, not a share reserved for that folder. Two folders on one disk are therefore each promised the same free bytes.

This is an ordinary situation. Results can be placed beside each source, so a batch of recordings from several day folders produces several paths on one disk. Callers also estimate the intermediate files, and the working folder probably sits on the same disk as the results for many users. The check exists to refuse a batch that cannot fit before any work is done, and here it approves one that will run out of space partway.

Take two folders on one disk, /a and /b, each needing 3 GB, with 4 GB available. Under the present loop, 4 GB covers the 3 GB of /a, then the same 4 GB covers the 3 GB of /b, and the function returns an empty string. With the needs added up per disk, the total is 6 GB against 4 GB, and the result is "needs about 6.0 GB, 4.0 GB free in /a". If each folder needs only 1 GB, the total of 2 GB fits and the string stays empty.

The difficulty is telling that two folders share a disk. The standard library exposes no device number, and comparing path roots does not help where every path starts at the same root. A platform call such as stat would give a device number, but it needs separate code per platform. It would also probably treat subvolumes that share one pool of free space as separate disks, which is the very mistake I want to remove. What matters is the shared room, and space already reports that, so I compare its capacity and available values.

Capacity has to match exactly, because it does not normally change between two questions. Available bytes can change, since other programs keep writing while the folders are asked one after another. An exact match there would split one busy disk into several and quietly bring back the present behaviour. I therefore allow a difference of up to 16 MB, held in kFreeDrift. Two disks of equal capacity with 1.0 TB and 1.2 TB available differ by far more than that, so each is still judged alone.

This recognition is not perfect. Two separate disks of identical capacity whose free space lies within 16 MB, such as a freshly formatted pair, are counted as one. That only matters when their combined need exceeds the room on one of them, in which case a batch that would fit is refused. In the other direction, a disk whose free space jumps by more than 16 MB between two questions is counted twice, which is no worse than today. I accept both, because several folders on one disk are far more common than either case.

When readings of one disk differ, I keep the lowest. Needs are estimates of bytes and not negative, so a disk's total is at least as large as any of its folders' needs, and the room it is compared with is no larger than any of its folders' readings. Given the same readings, a batch that the present loop refuses is still refused. The change can only add refusals.

The message has room for one folder, and its form stays as it is. For a disk with several folders I name the one that needs the most, since moving that one helps most, and on a tie the first in path order. If /a needs 1 GB and /b needs 9 GB with 4 GB available, the present text names /b with 9 GB, while the new text still names /b but gives 10 GB. For a single folder, both the amount and the name are what they are now. Disks are examined in the order in which the map first reaches one of their folders.

Summing by path stays as the first step, so each distinct path is asked about only once. The same folder spelled two ways still makes two map entries, but both report the same room, so their needs now meet on the same disk. A folder that space cannot answer for is still skipped without an error, and it adds nothing to any disk's total.

A test should create two subfolders in a scratch folder and give each about 60 percent of the available bytes. It should expect a shortfall that names one of them, because each need fits alone and the sum does not. A second case with about 10 percent each should return an empty string. A third should pair a large and a small need and check that the larger one's folder is named. Margins that wide keep ordinary disk activity during the test from deciding the outcome.

@@ -16,6 +16,18 @@
 // results in every format.
 constexpr double kContainerShare = 1.02;
 constexpr double kWavBytesPerSecond = 48'000.0 * 2 * 2;
+// How far a disk's free bytes may move between two questions, as other programs write to it,
+// and still be taken for the same disk's.
+constexpr int64_t kFreeDrift = 16'000'000;
+
+// What the folders of one disk need together: they all draw on the same room.
+struct DiskNeed {
+  std::uintmax_t capacity = 0;
+  int64_t available = 0;         // the least that was told for any of its folders
+  int64_t bytes = 0;             // of all its folders
+  std::filesystem::path folder;  // the one that needs the most
+  int64_t folder_bytes = 0;      // what that one needs
+};
 
 // No bit rate says how large such a result grows: a constant quality, or the camera's picture.
 bool SizeFollowsThePicture(const ConversionChoices& choices, double video_bits) {
@@ -23,6 +35,37 @@
   if (!format) return false;
   const bool at_bit_rate = choices.quality == kAtBitRate && video_bits > 0.0;
   return format->copies_picture || (format->default_quality > 0 && !at_bit_rate);
+}
+
+// The standard library names no disk, but folders that share one are told the same room. Two
+// disks of one size with the same room to within kFreeDrift are taken for one.
+bool SharesRoom(const DiskNeed& disk, std::uintmax_t capacity, int64_t available) {
+  return disk.capacity == capacity && std::abs(disk.available - available) <= kFreeDrift;
+}
+
+std::vector<DiskNeed> NeedsByDisk(const std::map<std::filesystem::path, int64_t>& by_folder) {
+  std::vector<DiskNeed> disks;
+  for (const auto& [folder, bytes] : by_folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A folder whose room cannot be asked is left to the conversion to find out.
+    if (error) continue;
+    const int64_t available = static_cast<int64_t>(space.available);
+    auto disk = std::find_if(disks.begin(), disks.end(), [&](const DiskNeed& known) {
+      return SharesRoom(known, space.capacity, available);
+    });
+    if (disk == disks.end()) {
+      disks.push_back(DiskNeed{space.capacity, available, bytes, folder, bytes});
+      continue;
+    }
+    disk->available = std::min(disk->available, available);
+    disk->bytes += bytes;
+    if (bytes > disk->folder_bytes) {
+      disk->folder = folder;
+      disk->folder_bytes = bytes;
+    }
+  }
+  return disks;
 }
 
 }  // namespace
@@ -67,13 +110,10 @@
 std::string SpaceShortfall(const std::vector<SpaceNeed>& needs) {
   std::map<std::filesystem::path, int64_t> by_folder;
   for (const SpaceNeed& need : needs) by_folder[need.folder] += need.bytes;
-  for (const auto& [folder, bytes] : by_folder) {
-    std::error_code error;
-    const std::filesystem::space_info space = std::filesystem::space(folder, error);
-    // A folder whose room cannot be asked is left to the conversion to find out.
-    if (error || static_cast<int64_t>(space.available) >= bytes) continue;
-    return "needs about " + ByteCountText(bytes) + ", " +
-           ByteCountText(static_cast<int64_t>(space.available)) + " free in " + folder.string();
+  for (const DiskNeed& disk : NeedsByDisk(by_folder)) {
+    if (disk.available >= disk.bytes) continue;
+    return "needs about " + ByteCountText(disk.bytes) + ", " + ByteCountText(disk.available) +
+           " free in " + disk.folder.string();
   }
   return {};
 }
